When the user clicks the tray icon, the press opens the menu, and the selection or context menu notification that follows the release is meant to do nothing. Today that fails if the shell reports a hint closing, or a balloon appearing, hiding or timing out, between the release and that notification. The menu then opens a second time, at the icon, although the user clicked once. These four notifications should leave a click as it is, just as mouse moves do. A hint opening or a click on a balloon should still end the click, so that the keyboard keeps working.

TrayMenuTrigger::onEvent tells a click's trailing notification from a keyboard choice with one remembered bool, afterRelease_. Each event that gets past the first two checks replaces it through std::exchange, and the new value is true only for kLeftButtonUp and kRightButtonUp. When kSelect or kContextMenu arrives with the old value true, the press has already opened the menu and the result is None. With the old value false, the event counts as the keyboard's and opens the menu.

The weakness is in the second check, which exempts only kMouseMove from that replacement. The shell can also report what happens to the icon's hint and balloon, and it does so through the same callback as the mouse messages. Such a notification says nothing about buttons or keys, yet it clears afterRelease_ as if the user had done something new. A click is a likely moment for a hint to close or a balloon to go away, so probably these reports can fall between the release and the selection. I have not checked the exact order on each Windows version, but the rule should not depend on it.

Take a left click in the fourth version's form, with the events 0x202, 0x407 and 0x400. At present 0x202 sets afterRelease_ to true, 0x407 is not kMouseMove and so sets it back to false, and 0x400 then finds false and returns AtIcon because the event carries a point. The user sees the menu again after a single click. With the new rule 0x407 returns None before the exchange, afterRelease_ stays true, and 0x400 returns None. The right button behaves alike: 0x205, 0x404, 0x7B ends in AtIcon now and will end in None.

I do not want to exempt the whole range from 0x402 to 0x407. A hint opens because the cursor has come to rest on the icon, so by then an earlier click is over. A click on the balloon is an act of the user's own, separate from the click on the icon. If a release arrives without a selection after it, for instance because the button went down elsewhere, a hint opening is a useful sign that the wait is over. For 0x202, 0x406, 0x7B the result with a point is AtIcon today, and it has to remain so, or the menu key would be swallowed once.

The exempt events are therefore kMouseMove, kBalloonShow, kBalloonHide, kBalloonTimeout and kPopupClose. kPopupOpen and kBalloonUserClick are named beside them with the result false, so that the decision is recorded and does not look like an oversight. A small function in the anonymous namespace holds this choice, and onEvent asks it where it now compares with kMouseMove. A longer condition inside onEvent would work too, but it would leave no good place to explain why two of the six notifications are treated differently.

Another way would be to remember the release for a short time, or to remember which button was released. Both need more state in the class and, for the time, a clock in rules that so far depend only on the events. The existing bool is enough once the right events leave it alone, so the class keeps its shape and its callers are unaffected.

The exemption must not make the flag last too long. The kSelect or kContextMenu that follows a release still goes through the exchange and clears afterRelease_, so a later keyboard choice opens the menu even if a hint closes in between. The check of iconId also stays first, so another icon's notifications still have no influence.

Tests should pin the sequences with 0x402, 0x403, 0x404 and 0x407 between a release and its notification, for both buttons, each ending in None. They should also pin that 0x405 and 0x406 in the same position still let the next 0x400 or 0x7B open the menu. One more sequence should run a full click, then a hint closing, then a keyboard choice, and expect AtIcon when a point is given.

@@ -15,8 +15,35 @@
 constexpr uint32_t kContextMenu = 0x7B;
 constexpr uint32_t kSelect = 0x400;     // NIN_SELECT, WM_USER
 constexpr uint32_t kKeySelect = 0x401;  // NIN_KEYSELECT
+// What becomes of the icon's balloon and of its hint, told through the same
+// callback as the mouse and the keyboard.
+constexpr uint32_t kBalloonShow = 0x402;       // NIN_BALLOONSHOW
+constexpr uint32_t kBalloonHide = 0x403;       // NIN_BALLOONHIDE
+constexpr uint32_t kBalloonTimeout = 0x404;    // NIN_BALLOONTIMEOUT
+constexpr uint32_t kBalloonUserClick = 0x405;  // NIN_BALLOONUSERCLICK
+constexpr uint32_t kPopupOpen = 0x406;         // NIN_POPUPOPEN
+constexpr uint32_t kPopupClose = 0x407;        // NIN_POPUPCLOSE
 
 int32_t signedWord(uintptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// Whether an event may come between a button's release and the click's own
+// NIN_SELECT or WM_CONTEXTMENU without ending the click. Such an event opens
+// no menu either.
+bool leavesClickAsItIs(uint32_t event) {
+    switch (event) {
+    case kMouseMove:
+    // The balloon comes and goes by itself, and a click may close the hint.
+    case kBalloonShow:
+    case kBalloonHide:
+    case kBalloonTimeout:
+    case kPopupClose: return true;
+    // The hint opens once the cursor rests on the icon, and a click on the
+    // balloon is another click: the one on the icon is over by then.
+    case kPopupOpen:
+    case kBalloonUserClick:
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +57,17 @@
 
 TrayMenuPlace TrayMenuTrigger::onEvent(const TrayEvent& e) {
     if (e.iconId != kTrayIconId) return TrayMenuPlace::None;
-    if (e.event == kMouseMove) return TrayMenuPlace::None;
+    // Before afterRelease_ is replaced: the click's own notification may be
+    // still to come.
+    if (leavesClickAsItIs(e.event)) return TrayMenuPlace::None;
     const bool afterRelease = std::exchange(afterRelease_, e.event == kLeftButtonUp || e.event == kRightButtonUp);
     switch (e.event) {
     case kLeftButtonDown:
     case kRightButtonDown: return TrayMenuPlace::AtCursor;
     case kSelect:
     case kContextMenu:
-        // A click's: its press opened the menu.
+        // A click's: its press opened the menu. The release need not be the
+        // event just before, see leavesClickAsItIs.
         if (afterRelease) return TrayMenuPlace::None;
         return e.at ? TrayMenuPlace::AtIcon : TrayMenuPlace::AtCursor;
     case kKeySelect: return e.at ? TrayMenuPlace::AtIcon : TrayMenuPlace::AtCursor;
